Both preference sync tests spell out the same opening: unlock client A, save settings there, let them reach the server, then unlock client B. The deletion test leaves out the checks that the save arrived, so a failed upload shows up only as a wrong theme on B. State the opening once, and have both tests confirm the upload before they look at B.

Both tests begin with the same steps. They call `bind()` and `settle()` for client A, pass `chosen` to `save_app_settings`, settle again, and later call `bind(b(), false)` and `settle_b()` for client B. Only the settings differ: one test picks "Kanagawa Wave" with a font, the other "Dracula". The copies have also drifted. The fixed-theme test asserts that `outbox_count()` is 0 and that the server holds the preferences item, and it prints `chain_text()` when the save fails. The deletion test only wraps the save in a bare `ASSERT_TRUE` and goes straight on to B.

That matters when something breaks. Suppose the save of "Dracula" succeeds locally but one row stays in the outbox. Under the present lines the deletion test unlocks B anyway and stops at the theme assertion, probably with "Quorvane Light" where "Dracula" is expected, which points at B although A never delivered. With a shared step that carries the checks, the same situation stops at the outbox comparison, 1 against 0, before B is unlocked. When everything works, the outbox is 0, the item is on the server, and both tests continue to the same expectations on B as today.

I put the shared steps into two fixture members, `save_on_a` and `unlock_b`. A single member covering both halves would be shorter to call, but the fixed-theme test checks between them that B still shows "Quorvane Light". That check proves that B's theme changes because of the sync, so the boundary has to stay. The removal later in the deletion test goes through `vault::mutate_vault` and has its own outbox check; it happens once, so I leave it where it is.

The one trap is how fatal assertions behave in a helper. An `ASSERT_*` returns only from the function it stands in, so a plain call to `save_on_a` would record the failure and let the test body run on to B. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line, so the log still tells which test was saving. The comment on the helper says so, and the explanation of why the save needs a settle moves there with the code. `unlock_b` holds no assertions of its own and is called plainly, just as its two statements are now.

`save_on_a` takes the settings by value and hands its own copy to `save_app_settings`, which is the same kind of argument the tests pass today. Building `chosen` now comes before `bind()` rather than after it; it only fills in a local value, so the order should make no difference. No expectation is dropped: the fixed-theme test keeps its checks through the helper, and the deletion test gains the outbox check, the server item check and the error text for its save.

@@ -55,6 +55,24 @@
     ui::App& b() { return client_b_->app(); }
     void settle_b() { client_b_->run_until_parked(); }
 
+    // Unlocks A, saves `settings` there and sends them to the server. The save only queues the change; running the
+    // pending work is what sends it. If the outbox were not empty, the checks on B would say nothing about syncing,
+    // hence the fatal assertions: call this through ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+    void save_on_a(AppSettings settings) {
+        bind();
+        settle();
+        auto saved = save_app_settings(app(), settings);
+        ASSERT_TRUE(saved) << saved.error().chain_text();
+        settle();
+        ASSERT_EQ(outbox_count(), 0) << "the change reached the server";
+        ASSERT_TRUE(server_item(vault::types::user_preferences_item_id()));
+    }
+    // Unlocks B and lets its first sync finish.
+    void unlock_b() {
+        bind(b(), false);
+        settle_b();
+    }
+
     std::optional<ui::TestPlatform> platform_a_;
     std::optional<ui::TestPlatform> platform_b_;
     std::optional<quorvane_testing::TempDir> dir_b_;
@@ -63,24 +81,15 @@
 };
 
 TEST_F(PreferencesSyncTest, AFixedThemeSavedOnOneClientIsInstalledOnTheOther) {
-    bind();
-    settle();
     AppSettings chosen;
     chosen.theme.mode = ThemeMode::Fixed;
     chosen.theme.fixed_theme_name = "Kanagawa Wave";
     chosen.terminal.font_family = "Hack Nerd Font";
-    auto saved = save_app_settings(app(), chosen);
-    ASSERT_TRUE(saved) << saved.error().chain_text();
-    // The save only queues the change; running the pending work is what sends it. If the outbox
-    // were not empty, the checks on B would say nothing about syncing, hence the fatal assertions.
-    settle();
-    ASSERT_EQ(outbox_count(), 0) << "the change reached the server";
-    ASSERT_TRUE(server_item(vault::types::user_preferences_item_id()));
+    ASSERT_NO_FATAL_FAILURE(save_on_a(chosen));
 
     // B unlocks: it finds no local document, pulls the server's, refreshes and installs it with its theme and fonts.
     ASSERT_EQ(theme::app_theme(b()).name, "Quorvane Light");
-    bind(b(), false);
-    settle_b();
+    unlock_b();
     EXPECT_EQ(current_settings(b()).theme.fixed_theme_name, "Kanagawa Wave");
     EXPECT_EQ(current_settings(b()).theme.mode, ThemeMode::Fixed);
     EXPECT_EQ(theme::app_theme(b()).name, "Kanagawa Wave");
@@ -88,15 +97,11 @@
 }
 
 TEST_F(PreferencesSyncTest, ADeletedPreferencesItemReloadsTheDefaults) {
-    bind();
-    settle();
     AppSettings chosen;
     // The fields are the mode, then the fixed, light and dark names.
     chosen.theme = {ThemeMode::Fixed, "Dracula", "Quorvane Light", "Quorvane Dark"};
-    ASSERT_TRUE(save_app_settings(app(), chosen));
-    settle();
-    bind(b(), false);
-    settle_b();
+    ASSERT_NO_FATAL_FAILURE(save_on_a(chosen));
+    unlock_b();
     // B must hold the document first, or finding the defaults at the end would prove nothing.
     ASSERT_EQ(theme::app_theme(b()).name, "Dracula");
 
